When a check in the fuzz scratch folder test fails, the output says little about the cause. A child's ending shows as a bare number such as 1006, a child that never tells its folder's name goes unreported, and a folder left behind shows only as a true condition. Failures should say how the child ended, that no name arrived, and which files or folders remain, so that they can be diagnosed from the test output.

The test compares the result of `qwtest::WaitForExit` directly with an expected number. That function encodes three outcomes in one int: an exit code, 1000 plus a signal number, or -1 while the process still runs. If the child started with `End::kKilled` aborts early, the failure prints 1006 against 1009, and the reader has to know the encoding to see signal 6 instead of signal 9. An early abort is a realistic case, because `FuzzScratchFolder` calls `abort()` without a message when it cannot make or lock its folder.

`StartChild` hides the same event. When the text read from the pipe holds no newline, it returns whatever arrived as the folder, which is the empty string if the child died before writing. The checks then run on that empty name: `found.folder + "/input"` becomes `/input`, and `fs::exists(found.folder)` is false, so the check that the folder was taken passes without having tested anything. I want the missing name reported at that point, with the pid and the text that did arrive. I use `ADD_FAILURE` there and still return the same `Child`, so the test goes on to wait for the process and can also report how it ended. If `fork` fails, the message shows pid -1, and the existing `ASSERT_GT` on the pid then stops the test.

For the endings I prefer a small helper that returns `testing::AssertionResult` over a message streamed after each `EXPECT_EQ`. The wait result is needed both for the comparison and for the text, and calling `WaitForExit` a second time for the message would ask about a child that has probably been reaped already. The helper waits once, with the same limit of 30.0 seconds, and still demands the exact expected value. With a result of 1006 and an expected value of 1009, it says "ended by signal 6, expected: ended by signal 9", along with the pid and the folder. A result of 2 reads "ended with exit code 2", and -1 reads "still running".

The existence checks need different details depending on which way they fail. If `found.folder` or `next.folder` is still there, its own contents matter most: the cleanup skips a folder in which it cannot open `.lock`, so seeing whether that file is present narrows the cause. If an `input` file is missing, its folder may be gone as well, and listing that folder would make `directory_iterator` throw. In those two checks I therefore list `tmp.Path()` instead, which the `TempDir` keeps alive. Googletest evaluates the streamed message only when the check fails, so `Names(found.folder)` runs only when the folder exists, and a passing run does no extra listing.

The conditions themselves stay as strict as they are, and the final comparison of `Names(tmp.Path())` already prints both sets, so it needs nothing more. The one new way to fail is a child that tells no folder name, and such a run has no valid folder to check anyway. No separate test is needed for the messages. The existing case still pins down the behaviour: signal 9 for the killed child, and exit code 0 for the other two.

@@ -56,8 +56,27 @@
   for (ssize_t got; (got = read(names[0], buffer, sizeof buffer)) > 0;) told.append(buffer, size_t(got));
   close(names[0]);
   const size_t line = told.find('\n');
-  if (line == std::string::npos) return {pid, told, "", hold[1]};
+  if (line == std::string::npos) {
+    ADD_FAILURE() << "child " << pid << " told no scratch folder's name, only \"" << told << "\"";
+    return {pid, told, "", hold[1]};
+  }
   return {pid, told.substr(0, line), told.substr(line + 1), hold[1]};
+}
+
+// A result of WaitForExit in words.
+std::string HowEnded(int result) {
+  if (result < 0) return "still running";
+  if (result >= 1000) return "ended by signal " + std::to_string(result - 1000);
+  return "ended with exit code " + std::to_string(result);
+}
+
+// Waits for the child to end: whether WaitForExit gives the expected result, and if not, what
+// became of the child.
+testing::AssertionResult Ends(const Child &child, int expected) {
+  const int result = qwtest::WaitForExit(child.pid, 30.0);
+  if (result == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child " << child.pid << " with folder \"" << child.folder << "\" "
+                                     << HowEnded(result) << ", expected: " << HowEnded(expected);
 }
 
 std::set<std::string> Names(const std::string &folder) {
@@ -77,22 +96,26 @@
   Child found = StartChild(End::kKilled);
   ASSERT_GT(running.pid, 0);
   ASSERT_GT(found.pid, 0);
-  EXPECT_EQ(qwtest::WaitForExit(found.pid, 30.0), 1000 + SIGKILL);
+  EXPECT_TRUE(Ends(found, 1000 + SIGKILL));
   EXPECT_EQ(found.folder.rfind(tmp.Path() + "/qw-fuzz-", 0), 0u) << found.folder;
-  EXPECT_TRUE(qwtest::FileExists(found.folder + "/input"));
+  EXPECT_TRUE(qwtest::FileExists(found.folder + "/input"))
+      << "TMPDIR holds " << testing::PrintToString(Names(tmp.Path()));
 
   Child next = StartChild(End::kExit);
   ASSERT_GT(next.pid, 0);
-  EXPECT_EQ(qwtest::WaitForExit(next.pid, 30.0), 0);
+  EXPECT_TRUE(Ends(next, 0));
   EXPECT_EQ(next.data_folder, next.folder + "/data");
-  EXPECT_FALSE(fs::exists(found.folder));  // taken by the next process
-  EXPECT_FALSE(fs::exists(next.folder));   // gone at its exit
-  EXPECT_TRUE(qwtest::FileExists(running.folder + "/input"));
+  // Taken by the next process.
+  EXPECT_FALSE(fs::exists(found.folder)) << "still holds " << testing::PrintToString(Names(found.folder));
+  // Gone at its exit.
+  EXPECT_FALSE(fs::exists(next.folder)) << "still holds " << testing::PrintToString(Names(next.folder));
+  EXPECT_TRUE(qwtest::FileExists(running.folder + "/input"))
+      << "TMPDIR holds " << testing::PrintToString(Names(tmp.Path()));
 
   close(running.let_go);
   close(found.let_go);
   close(next.let_go);
-  EXPECT_EQ(qwtest::WaitForExit(running.pid, 30.0), 0);
+  EXPECT_TRUE(Ends(running, 0));
   EXPECT_EQ(Names(tmp.Path()), (std::set<std::string>{"qw-fuzz-older", "qw-other"}));
 }
 
